With the option that draws each element's own arrow on, adding an element by hand shows its field only as an arrow. Its own Ex, Ey and V appear nowhere as numbers, nor does which element the click took or how many are in the sum. Show these briefly at the pointer after each manual take, so students can check the superposition. Automatic mode stays as it is.

When an element is taken, addChargeElement calls showResults and, if showElements holds, draws an arrow from term->Ex and term->Ey in kElementFieldColour. The read-outs therefore hold the running totals, and the element's own contribution is visible only as the length and direction of an arrow. term->V has no arrow at all, so a student can recover it only by subtracting two totals by hand. The element number i and the size of the sum are not written out either. On a ring seen edge-on two charges can lie at one place on screen, so the number is a real help there.

The values are already in term, rounded as they enter the sum, so nothing has to be computed again. I pass them through currencyText, which the window has for Currency values, so the numbers should look like those in the read-outs. A tooltip at QCursor::pos() suits this better than text printed on the surface. The drawing is retained and the arrows rely on XOR, so printed text would stay there and get in the way of later arrows. A permanent label would need a new control in the layout, and it would have to be emptied whenever the computation is. A tooltip goes away by itself or at the next mouse press, so it needs no stored state.

I show it only when both manual and showElements hold. In automatic mode a single click adds all the elements in a loop, so each tip would replace the one before and only the last would remain, which tells the student nothing. With the arrow option off, the user has not asked for individual contributions, and a manual take looks as it does now. The count comes from takenElementCount() after the element has been marked as taken, so it includes the new one. A sum started afresh at another point should therefore begin again at 1.

As an example, take N = 5 and a first element that contributes Ex = 0, Ey = 11250 and V = 4500. Today those numbers appear only as the totals. With the tip, the same click also says "Elemento 1 de 5", lists the three values and ends with "Tomados: 1 de 5". If element 3 then contributes Ex = -3977.4756, Ey = 3977.4756 and V = 3181.9805, the potential total becomes 7681.9805. At present 3181.9805 is written nowhere, whereas the tip gives it next to "Elemento 3 de 5" and "Tomados: 2 de 5".

A test should take two elements by hand with the option on and compare QToolTip::text() with each contribution, the element number and the count. It should also check that no tip comes up in automatic mode or with the option off. The arrows and totals need no new checks, because the tip is shown after them and touches neither the surface's image nor the sum. The tip should stay up after a click if the surface reports clicks on the mouse release, which is probably so but worth confirming in the running window, since a release that came later would hide it.

@@ -1,5 +1,8 @@
 // The point-charge model built element by element, with its marks and arrows.
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "mainwindow/dialogue.h"
@@ -7,6 +10,28 @@
 #include "settings/model_in_use.h"
 #include "view/drawing_surface.h"
 #include "view/frames.h"
+
+namespace {
+
+// What the tip at the pointer says of element i of n, just taken by hand: its
+// own field and potential, and how many elements the sum holds with it.
+QString ElementTip(int i, int n, int taken, const QString& ex, const QString& ey,
+                   const QString& v) {
+    return QStringLiteral(
+               "Elemento %1 de %2\n"
+               "Ex = %3 V/m\n"
+               "Ey = %4 V/m\n"
+               "V = %5 V\n"
+               "Tomados: %6 de %2")
+        .arg(i)
+        .arg(n)
+        .arg(ex)
+        .arg(ey)
+        .arg(v)
+        .arg(taken);
+}
+
+}  // namespace
 
 int MainWindow::takenElementCount() const {
     int taken = 0;
@@ -98,6 +123,15 @@
 
     if (showElements) drawArrow(term->Ex, term->Ey, kElementFieldColour);
     if (manual && (!showElements || m > 0)) showTotalArrow();
+
+    // The read-outs hold the totals; the element's own part goes in a tip,
+    // which leaves the drawing as it is and goes by itself.
+    if (manual && showElements) {
+        const QString tip =
+            ElementTip(i, n, takenElementCount(), currencyText(term->Ex), currencyText(term->Ey),
+                       currencyText(term->V));
+        QToolTip::showText(QCursor::pos(), tip, ui_.surface);
+    }
 }
 
 // The arrow of the totals, in XOR: drawn again over itself, it goes.
